The tests for the main-thread hand-off claim more than they check. The error box test says that the worker waits while the box is shown, but it never looks at the worker while the box is open. `RunAndWait` and `RunProgress` are not checked for having run plain work before they return, and an error that fails to reach the first of the two progress workers goes unnoticed. Please make these tests fail when a worker runs on too early or when either progress worker loses its error, because callers rely on that waiting.

The hand-off has one promise that matters to a worker: when the call returns, the work has run on the main thread. `TMainThreadDispatcher` documents this for `RunAndWait`, and `ShowErrorMessage` is documented to return only when the user has closed the box. The tests around these calls mostly look at the final state, after the worker has been joined, and by then the work has usually run whether or not the worker waited for it.

The error box test shows this most clearly. Its name says that the box is shown while the worker waits, yet `returned` is used only as the condition that ends `WaitUntil`. Suppose the handler merely queued the box and let the worker go on. If the main thread opens the queued box before it looks at `returned` again, `AnswerBox` records the title, text, icon and buttons, and every check passes. Only the timing decides whether the test notices.

The moment to look at the worker is therefore while the box is open. `AnswerBox` already runs at that moment, just before it clicks the button, so the observation belongs there. I give it an optional pointer to the worker's flag and let the record carry the answer in `ReturnedEarly`. The two calls in the confirmation test pass no flag. They are not delayed, and what they record stays as it is apart from the new member being false.

Reading the flag immediately would be too weak, because a worker that does not wait may need a moment to get as far as setting it. The handler therefore sleeps for 50 ms first. With a correct program the worker is blocked for the whole time, so the sleep cannot cause a false failure and costs only those 50 ms. With a broken one, 50 ms is ample for a thread that only has to return from a call and store a flag, although on a very busy machine the failure could still be missed.

I considered processing events during that delay instead of sleeping. That would keep the interface alive, but it would also let other handlers run inside the modal handler, and I would have to check whether `gui::OnModal` tolerates being entered again. `QThread::msleep` blocks the main thread completely, so the box stays exactly as it was found until the click. The worker does not need the main thread in order to run on by mistake.

In the error box test the flag now has to exist before `AnswerBox` is called, so the two statements change places. The pointer stays valid because the flag lives until the end of the test. Take the case of a handler that only queues the box. Under the present lines the recorded title is "Error", the icon is `Critical`, and nothing objects. Under the new lines the worker sets `returned` to true during the 50 ms, `ReturnedEarly` becomes true, and `EXPECT_FALSE(seen.ReturnedEarly)` fails.

The `RunAndWait` test has the same weakness in a smaller form. The first hand-off stores `ranOn`, and the main thread compares it after the join. If `RunAndWait` returned early for that work, the store would still happen before the later posted calls finish the test. I make the work sleep for the same 50 ms before it stores anything, and the worker reads an atomic `ran` right after the call. For a call that returns at once, `ranBeforeReturn` is false, while a correct call always gives true.

I use a separate atomic there and do not let the worker read `ranOn` directly. In a correct program both would be safe, but the check exists for the incorrect one, and in that case a plain pointer would be read on one thread while it is written on another. `ranBeforeReturn` itself can be a plain bool, because only the worker writes it and the main thread reads it after the join.

The progress test has two gaps. The first is that `counts` is compared only at the end, so an early return is not seen as long as all 2000 notifications of each worker are eventually served. After each `RunProgress` the worker can compare its own entry with `i + 1`. In the correct case, the first hand-off of worker 1 has `i` equal to 0 and leaves `counts[1]` at 1, so nothing is recorded. If the call returned before the work ran, the worker would find 0 there and `early[1]` would go up.

This per-step comparison needs no sleep, because 2000 hand-offs per worker give plenty of chances to catch a call that returns too soon, and a delay in each one would make the test slow. It also holds for the special first notification of worker 0, which increments its count before it enters the nested loop. The comment on `counts` says that only the main thread uses it, which is no longer true, so it has to say that a worker reads its own entry between hand-offs. That read is safe because only that worker's hand-offs change the entry, and none is in progress then.

The second gap is the error at the end. Both workers raise "refused" and both catch it, but the handler stores the text only when `w` is 1, presumably to avoid two threads writing one string. If the error never came back to worker 0, `caught` would still hold "refused" from worker 1 and the test would pass. Worker 0 is the more interesting case, since its first notification ran the nested loop. With one string per worker there is nothing to share, and an error lost on worker 0 leaves `caught[0]` empty, which the new check reports.

All existing checks stay, and the single comparison of `caught` in the progress test becomes one per worker. `early` also has one entry per worker, so the two threads never write to the same counter and a failure shows which of them ran on. The new expectations require only what the dispatcher and the error box already promise, so they should hold with the program as it stands. The program itself does not change.

@@ -24,14 +24,22 @@
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
+  bool ReturnedEarly = false;  // the worker ran on while the box was open
 };
 
-// Records the next message box and presses Button on it.
-void AnswerBox(TBox& Seen, QMessageBox::StandardButton Button) {
-  gui::OnModal([&Seen, Button](QWidget* Modal) {
+// Time given to a worker that wrongly does not wait, so that it shows.
+constexpr int kRunOnMs = 50;
+
+// Records the next message box and presses Button on it. With Returned, the
+// box first stays open for kRunOnMs, and the record says whether the worker
+// that raised it had set Returned by then.
+void AnswerBox(TBox& Seen, QMessageBox::StandardButton Button, const std::atomic<bool>* Returned = nullptr) {
+  gui::OnModal([&Seen, Button, Returned](QWidget* Modal) {
     auto* box = qobject_cast<QMessageBox*>(Modal);
     ASSERT_NE(box, nullptr);
-    Seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    // Sleeps without handling events: nothing else happens to the box meanwhile.
+    if (Returned) QThread::msleep(kRunOnMs);
+    Seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), Returned && Returned->load()};
     QTest::mouseClick(box->button(Button), Qt::LeftButton);
   });
 }
@@ -52,8 +60,8 @@
   TErrorMessageHandler previous = SetErrorMessageHandler(nullptr);
   InstallErrorMessageBox();
   TBox seen;
-  AnswerBox(seen, QMessageBox::Ok);
   std::atomic<bool> returned{false};
+  AnswerBox(seen, QMessageBox::Ok, &returned);
   std::thread worker([&] {
     ShowErrorMessage("Invalid value for Option!");
     returned = true;
@@ -65,18 +73,26 @@
   EXPECT_EQ(seen.Text, "Invalid value for Option!");
   EXPECT_EQ(seen.Icon, QMessageBox::Critical);
   EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
+  EXPECT_FALSE(seen.ReturnedEarly);
 }
 
 TEST(QtMainThreadDispatcher, RunsHandOffsOnTheMainThreadAndCarriesErrorsBack) {
   TMainThreadDispatcher& main = MainThread();
   EXPECT_TRUE(main.IsMainThread());
   QThread* ranOn = nullptr;
+  std::atomic<bool> ran{false};
+  bool ranBeforeReturn = false;
   std::string caught;
   std::vector<int> posted;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     EXPECT_FALSE(main.IsMainThread());
-    main.RunAndWait([&] { ranOn = QThread::currentThread(); });
+    main.RunAndWait([&] {
+      QThread::msleep(kRunOnMs);  // a worker that does not wait gets ahead
+      ranOn = QThread::currentThread();
+      ran = true;
+    });
+    ranBeforeReturn = ran.load();
     try {
       main.RunAndWait([] { throw Exception("refused"); });
     } catch (const Exception& e) {
@@ -88,6 +104,7 @@
   });
   main.WaitUntil([&] { return done.load(); });
   worker.join();
+  EXPECT_TRUE(ranBeforeReturn);
   EXPECT_EQ(ranOn, QThread::currentThread());
   EXPECT_EQ(caught, "refused");
   EXPECT_EQ(posted, (std::vector<int>{1, 2}));
@@ -97,10 +114,14 @@
   TMainThreadDispatcher& main = MainThread();
   constexpr int kHandOffs = 2000;
   constexpr int kGiveUpMs = 60000;
-  int counts[2] = {0, 0};  // main thread only
+  // Written on the main thread; a worker reads its own between its hand-offs.
+  int counts[2] = {0, 0};
   int offMain = 0;
   bool gaveUp = false;
-  std::string caught;
+  // Each worker writes its own: the hand-offs that returned before their work
+  // had run, and the error that came back.
+  int early[2] = {0, 0};
+  std::string caught[2];
   std::atomic<int> finished{0};
   QTimer giveUp;
   giveUp.setSingleShot(true);
@@ -108,7 +129,7 @@
   // Worker 0's first notification runs a nested event loop, as an error box
   // shown by a progress handler does, until worker 1 has made all of its own.
   auto work = [&](int w) {
-    for (int i = 0; i < kHandOffs; ++i)
+    for (int i = 0; i < kHandOffs; ++i) {
       main.RunProgress([&, w, i] {
         if (!main.IsMainThread()) ++offMain;
         ++counts[w];
@@ -116,10 +137,12 @@
         giveUp.start(kGiveUpMs);
         while (counts[1] < kHandOffs && !gaveUp) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       });
+      if (counts[w] != i + 1) ++early[w];
+    }
     try {
       main.RunProgress([] { throw Exception("refused"); });
     } catch (const Exception& e) {
-      if (w == 1) caught = e.what();
+      caught[w] = e.what();
     }
     ++finished;
   };
@@ -131,7 +154,11 @@
   EXPECT_EQ(counts[0], kHandOffs);
   EXPECT_EQ(counts[1], kHandOffs);
   EXPECT_EQ(offMain, 0);
-  EXPECT_EQ(caught, "refused");
+  EXPECT_EQ(early[0], 0);
+  EXPECT_EQ(early[1], 0);
+  // Also for worker 0, whose first notification ran the nested loop.
+  EXPECT_EQ(caught[0], "refused");
+  EXPECT_EQ(caught[1], "refused");
 }
 
 TEST(QtMainThreadDispatcher, ProgressWakesLeaveTheEnablingRulesAloneOtherEventsRunThem) {
